The sync tests cover another entry that is later or older, but not one with the same value and the same time stamp. Two entries are in exactly that position after a merge. Please pin down that repeating a sync changes nothing, so an entry marked unchanged is not reported as modified again.

The comment in the sync test states the rule its rows give: other wins when its value differs or when it is later, and an equal value with an older stamp keeps own untouched. That leaves the boundary between later and older open. The contract of ExValue does settle it, because sync takes over the other's value and time stamp unless the values are equal and the other's stamp is not later. An equal stamp is not later, so nothing should happen.

This boundary is an ordinary state. After a takeover the test already expects own to have the value and time stamp of other, so a second sync with the same entry always meets equal values and equal stamps. If sync compared the stamps with "not earlier" instead of "later", the later and older cases would still behave as the comment says, yet each repeated merge would turn the state to Modified.

I prefer a separate test to another row. The rows express the order of the stamps as the boolean otherIsLater, which has no room for equality, and two entries constructed one after the other cannot be relied on to share a millisecond. A first sync produces the equal stamp deterministically, with no need to wait on the clock. The comment on the rule should also point to the new test, so that a reader finds the third case.

As an example, own starts with value 1 and state Unchanged, and its copy is set to 2. The first sync gives own the value 2 and the copy's stamp, and the test checks both as its precondition. I then set own back to Unchanged, because otherwise a second takeover would leave it Modified as before and go unnoticed. After the second sync, own must equal the snapshot taken just before it: value 2, the same stamp and state Unchanged. Today no check fails if that state comes back as Modified; with the new test, the final comparison does.

@@ -34,6 +34,7 @@
     void setStateKeepsTheTimeStamp();
     void sync_data();
     void sync();
+    void syncingAgainChangesNothing();
     void equalityComparesAllThree();
 };
 
@@ -121,7 +122,8 @@
 
     own.sync(other);
     // The rows give the rule: other wins when its value differs or when it is later; an equal
-    // value with an older stamp keeps own untouched.
+    // value with an older stamp keeps own untouched. syncingAgainChangesNothing covers an equal
+    // value with an equal stamp.
     if (takenOver) {
         QCOMPARE(own.value(), other.value());
         QCOMPARE(own.timeStamp(), other.timeStamp());
@@ -129,6 +131,23 @@
     } else {
         QCOMPARE(own, before);
     }
+}
+
+void tst_ExValue::syncingAgainChangesNothing()
+{
+    ExValue own(1, ExValue::Unchanged);
+    ExValue changedCopy = own;
+    changedCopy.setValue(2);
+    own.sync(changedCopy);
+    // The first sync is what makes the stamps equal without resting on timing.
+    QCOMPARE(own.value(), changedCopy.value());
+    QCOMPARE(own.timeStamp(), changedCopy.timeStamp());
+
+    // Setting Unchanged lets a second takeover show as the state turning Modified.
+    own.setState(ExValue::Unchanged);
+    const ExValue before = own;
+    own.sync(changedCopy);
+    QCOMPARE(own, before);
 }
 
 void tst_ExValue::equalityComparesAllThree()
